In the local HTTP server tests, the code that fills in the loopback socket address and connects to the server's port is written out three times: in the test client, in the test of a request that never ends and in the listen test. Keep that knowledge in one place, so that the copies cannot drift apart. What the tests check must stay the same.

Three places in this test file reach the server the same way. Each declares a zeroed `sockaddr_in`, sets `sin_family` to `AF_INET`, converts the port with `htons(uint16_t(...))`, sets the address to `htonl(INADDR_LOOPBACK)` and calls `connect` with a cast and `sizeof address`. The only differences are where the port comes from and how the result is compared. In `Client` the port is the captured `port`, in `ARequestThatNeverEndsIsCutOffInTime` it is `m_port`, and in `BindsLoopbackByDefaultAndRefusesABadAddress` it is `server.GetListenPort()`. The repeated lines hide what each place is about, and a change to how the tests reach the server has to be made three times.

I want one function, `ConnectToLoopback`, that takes a descriptor and a port, builds the address and returns the result of `connect` unchanged. Returning the `int` instead of a `bool` lets every caller keep its comparison with 0: the condition in `Client`, the `ASSERT_EQ` in the slow request test and the `EXPECT_EQ` in the listen test. A failure there still shows the value that `connect` gave, and `errno` is left as `connect` set it, because nothing runs after the call.

The function could also create the socket and return a connected descriptor, which would save one more line per place. I decide against that because `Client` stores the descriptor in `m_fd` before it connects, probably so that another thread can shut the connection down while the client is still busy. If the descriptor came back only after the connection was made, `m_fd` would be set later than today. A descriptor return would also have to encode a failed connection and settle who closes the socket in that case. With the socket left to the callers, its creation and its `close` stay where they are, and so does the order of `m_fd = fd` and the connection attempt.

Take a server listening on port 8080. Today each of the three places turns that into the network-order bytes 0x1F 0x90 beside the address 127.0.0.1, and `connect` gives 0 when the server accepts the connection. Through the function, `ConnectToLoopback(fd, 8080)` builds the same address and gives the same 0, so `Client` sets `m_connected` as before. If nothing listens on that port, `connect` gives -1 both today and afterwards: `Client` skips its sending and reading, and the two assertions fail as they do now.

The function has to stand above `Client`, because the thread's lambda calls it. It holds no state, so calling it from many client threads at once is safe, and the lambda's capture by copy already provides `port`. No new case is needed, since the existing tests go through the function both from client threads and directly from the test thread. The listen test still pins down that a server with its default address is reachable on loopback, so the function's comment mentions that default.

@@ -52,6 +52,16 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Connects fd to the port on 127.0.0.1, where the server listens unless told otherwise. Returns
+// what connect returns: 0 on success, else -1 with errno set. The caller keeps and closes fd.
+int ConnectToLoopback(int fd, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(uint16_t(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return connect(fd, (sockaddr*)&address, sizeof address);
+}
+
 // A client on its own thread: connects, sends the parts (each its own segment), reads to the end.
 class Client {
  public:
@@ -62,11 +72,7 @@
     m_thread = std::thread([=] {
       int fd = socket(AF_INET, SOCK_STREAM, 0);
       m_fd = fd;
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(uint16_t(port));
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (connect(fd, (sockaddr*)&address, sizeof address) == 0) {
+      if (ConnectToLoopback(fd, port) == 0) {
         m_connected = true;
         if (!sendNothing) {
           for (size_t i = 0; i < parts.size(); ++i) {
@@ -294,11 +300,7 @@
 // ends once the request's time (10 s) is up, however steadily the bytes come.
 TEST_F(LocalHttpServerTest, ARequestThatNeverEndsIsCutOffInTime) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(uint16_t(m_port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, connect(fd, (sockaddr*)&address, sizeof address));
+  ASSERT_EQ(0, ConnectToLoopback(fd, m_port));
   const auto start = std::chrono::steady_clock::now();
   bool closed = false;
   // The 25 bytes are the request line with its line break; the blank line that would end the head
@@ -405,11 +407,7 @@
   server.m_nPort = -1;
   ASSERT_TRUE(server.Start());
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(uint16_t(server.GetListenPort()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(fd, (sockaddr*)&address, sizeof address), 0);
+  EXPECT_EQ(ConnectToLoopback(fd, server.GetListenPort()), 0);
   close(fd);
   server.Stop();
   CLocalHttpServer bad;
